TypedWriter sizes the blocks it hands to the sink by the source sheet's column count, not by the space the rows take in the result. When a narrow sheet's columns land far to the right under a shared header, a block can span many times MaxCellsPerBlock cells. Conversely, one very wide row cuts a whole sheet of narrow rows into tiny blocks. Blocks should be measured by the rows they actually hold, as those rows lie in the result, so that memory per write stays bounded and narrow rows travel together. Where rows go and what they contain must not change.

writeBlock computes one number, rowsPerBlock, before its loop and uses it for every block. That number is MaxCellsPerBlock divided by m_columns.size() plus the layout's leading columns. m_columns has one entry per source column, so the divisor describes how wide the sheet is in its own file. It says nothing about where those columns go, or how wide the individual rows are.

The two widths differ as soon as the layout moves columns. An entry of m_columns is a result column, and SheetLayout::arrange pads a row with empty cells up to the furthest column it fills. Calc.h defines a block's cells as its rows times its widest row, so the padding counts. Take a sheet of three columns that go to result columns 0, 1 and 499, without source columns, with 16,000 rows below its header. Today rowsPerBlock is 50000 / 3, which is 16,666, so all 16,000 rows go out in a single block. Each full row is 500 cells wide once placed, so that block spans 8,000,000 cells, 160 times the limit.

The opposite error comes from uneven rows. Suppose a sheet keeps its columns in place and has one row of 1,000 cells followed by 10,000 rows of 4 cells, with no shared header and no source columns. The divisor is 1,000, so every block holds 50 rows and the 10,001 rows take 201 writes, although nearly all of them are tiny. Calc.h says the block rule exists so that one wide row never widens thousands of others, and a fixed row count per sheet does not honour that.

The smallest fix would be to divide by the highest entry of m_columns plus one. That cures the first case but not the second, because the widest row would still set the size of every block. I prefer to let each block grow row by row until the next row would take it past MaxCellsPerBlock. The width has to be known before a row is placed, because placing a row uses up its position in the result, and a row that turns out too wide could not then be left for the next block. So I work out the placed width from the row's cell count alone.

PlacedWidths prepares that once per call: entry n is the width of a row whose first n cells are placed, a running maximum over m_columns. It starts at the leading columns, because File and Sheet are filled even for a row without cells, and it is capped at the placer's column limit, since the placer cuts rows there. BlockEnd then only looks up one entry per row. In the first example the table is 0, 1, 2, 500, full rows go out 100 to a block, and the sheet takes 160 writes. In the second, the first block holds the wide row and 49 narrow ones, and the other 9,951 rows fit in one more block, so there are two writes.

Some edges need care. A block must always take at least one row, or the loop would never advance, so BlockEnd tests the limit only from the block's second row on. A row longer than m_columns uses the last entry, because arrange ignores cells that have no column. Rows without any cells have width 0, so I count a block as at least one cell wide, which stops an endless run of empty rows from becoming one block.

For a sheet whose rows all have its full width and whose columns stay in place behind any source columns, the new rule gives the same row count as the old division. Only the split into blocks changes elsewhere, and with it the number of write calls and how often m_stopped is asked. The loop still starts at the same row and visits the rows in the same order, so each row should land where it does now.

A test with a sink that records its blocks should pin both examples, checking that rows times widest row stays within MaxCellsPerBlock and that the rows put together match the input. It should also cover a sheet with source columns, and a uniform sheet whose block boundaries stay as they are. The comment at the top of the file should say how the bound is counted, since that is now a property the writer keeps.

@@ -3,7 +3,8 @@
  * after file, either to an office sheet through a sink it makes itself or to a sink given to it,
  * such as a result file. beginSheet takes a sheet's result columns from the layout and widens
  * those columns; writeBlock then arranges each row, places it and hands the rows to the sink in
- * blocks bounded by MaxCellsPerBlock. FileTypedRows is the sink for a result file: it turns
+ * blocks of at most MaxCellsPerBlock cells, counted as the rows lie in the result (a single row
+ * wider than that is a block by itself). FileTypedRows is the sink for a result file: it turns
  * formats into the file's own numbers and, when the header is written last, keeps the rows in a
  * waiting file until writeHeader writes the header and then replays them below it.
  */
@@ -82,17 +83,48 @@
     widenColumns(m_columns, first.columnWidths);
 }
 
+namespace {
+// How wide a row of n cells is once placed in the result, for every n up to the sheet's width:
+// columns 0, 1 and 499 give 0, 1, 2 and 500. The source columns are filled in every row, and no
+// row is wider than columnLimit, where the placer cuts it.
+QList<qsizetype> PlacedWidths(const QList<int>& columns, qsizetype leadingColumns,
+                              qsizetype columnLimit) {
+    QList<qsizetype> widths;
+    widths.reserve(columns.size() + 1);
+    qsizetype widest = std::min(leadingColumns, columnLimit);
+    widths.append(widest);
+    for (const int to : columns) {
+        widest = std::max(widest, std::min<qsizetype>(qsizetype(to) + 1, columnLimit));
+        widths.append(widest);
+    }
+    return widths;
+}
+
+// The end (one past the last row) of the block that starts at row from: as many rows as keep
+// rows times widest placed row within MaxCellsPerBlock, and never fewer than one.
+qsizetype BlockEnd(const QList<QVariantList>& rows, qsizetype from,
+                   const QList<qsizetype>& placedWidths) {
+    qsizetype widest = 1; // so that rows without cells are bounded too
+    qsizetype to = from;
+    for (; to < rows.size(); ++to) {
+        // Cells past the sheet's mapped columns are not placed.
+        const qsizetype cells = std::min(rows[to].size(), placedWidths.size() - 1);
+        widest = std::max(widest, placedWidths[cells]);
+        if (to > from && (to - from + 1) * widest > MaxCellsPerBlock)
+            break;
+    }
+    return to;
+}
+} // namespace
+
 // cells: rows of the sheet from its row sheetRow on, formats in their own rows.
 void TypedWriter::writeBlock(const TypedCells& cells, qsizetype sheetRow) {
     if (!m_sheet)
         return;
     // m_columns comes from beginSheet, so a block must follow the beginSheet of its own sheet.
-    const qsizetype width = m_columns.size();
     const QList<NumberFormatRange> formats = PlaceFormats(cells.formats, m_columns);
-    // With 8 columns and 2 source columns, a block holds MaxCellsPerBlock / 10 rows, and never
-    // fewer than one.
-    const qsizetype rowsPerBlock = std::max<qsizetype>(
-        1, MaxCellsPerBlock / std::max<qsizetype>(1, width + m_layout.leadingColumns()));
+    const QList<qsizetype> placedWidths =
+        PlacedWidths(m_columns, m_layout.leadingColumns(), m_placer.limits().columns);
     const QString file = m_layout.sourceName(m_input);
     // The header row, with One header, is the sheet's row 0.
     qsizetype from = m_layout.headerOnce() && sheetRow == 0 ? 1 : 0;
@@ -101,7 +133,8 @@
     if (from == 1 && !cells.rows.isEmpty())
         m_placer.noteSheetHeader(cells.rows.first());
     while (from < cells.rows.size() && !m_stopped()) {
-        const qsizetype to = std::min(cells.rows.size(), from + rowsPerBlock);
+        // Each block is measured by its own rows, so a wide row shortens only the block it is in.
+        const qsizetype to = BlockEnd(cells.rows, from, placedWidths);
         TypedCells block;
         int firstRow = -1;
         for (qsizetype row = from; row < to; ++row) {
